Several failures in making a VST contraption are hard to diagnose. Boxes such as "bad magic" or "bad id" have an empty title and name neither the plug-in nor the value it reported. A failure while opening does not say which request failed, and an exception thrown from the identify or close request is dropped silently. For these cases, and for a missing entry point or dispatcher, standard error should identify the plug-in and its library and say what was found. The message boxes, and which plug-ins are accepted, must stay as they are.

The failure steps in Instantiate know much more than they pass on. When the entry point is missing, the box says "main didn't return a ptr" under an empty title. The "no dispatcher", "bad magic" and "bad id" boxes have an empty title too. None of these four names the type or the library, so a user with a folder full of plug-ins cannot tell from the box which one was refused.

The missing values matter just as much. The magic check compares effect->magic with kVSTMagic and then discards the value it read. A record with swapped bytes and a pointer to unrelated memory both produce "bad magic", although they have different causes. Similarly, "no dispatcher" covers two situations: the entry point returned null, or it returned a record whose dispatcher field is null. The condition tests both, but the text does not separate them.

The opening sequence has another gap. It sends six requests, each after the first guarded by the failed flag of one shared CallResult, and then reports "The plug-in failed while opening: " followed by result.what. The message carries the exception text but not the request that threw. MainsChanged is sent twice, first with value 0 and later with value 1, so even a plug-in author who recognises the exception may not know which of the two calls caused it.

Two exceptions vanish completely. The identify request is sent without a CallResult, and Dispatch answers 0 when the plug-in throws. The check accepts 0, because later plug-ins no longer answer that request, so a throwing plug-in goes on as if it had answered normally. The close request in FailAndClose is also sent without a CallResult, so an exception during cleanup leaves no trace.

I want to put the extra facts on standard error and leave the boxes alone. The box texts are what users and any recording message sink see today, and rewording them would change results that nobody asked to change. Standard error is also a natural destination here, because ShowVSTMessage already writes there when no sink is installed. In that situation the new detail simply appears beside the existing message.

Logging centrally in Fail is tempting, since every refusal passes through it. However, Fail receives only a VSTMessage, and by then the magic word, the identify answer and the name of the request are gone. Passing them along would mean changing a signature that the class declaration fixes. I therefore report at the point where each value is known, through a small file-local LogDetail that takes the type name, the path and the detail. A companion function, Hex, formats words, because the magic and identify words are normally recognised in hexadecimal.

Take a plug-in type named Echo at /plugins/echo.so whose record holds the magic word 0x50747356. At present the step's box says "bad magic" and nothing else. With the new code the box is the same, and standard error also gets: VST plug-in "Echo" (/plugins/echo.so): the effect record has the magic word 0x50747356 instead of 0x56737450. Anyone reading that can see at once that the bytes are reversed.

Hex needs some care with signed values. The magic word is an int32_t, so I convert it to uint32_t first; otherwise a negative word would be sign-extended to sixteen digits. The identify answer is an intptr_t, and there I keep the full width on purpose. An answer of 1 prints as 0x00000001, while -1 prints as 0xFFFFFFFFFFFFFFFF, which shows what the dispatcher really returned. The buffer has room for the prefix, sixteen digits and the terminator.

For the opening sequence I replace the repeated guards with a local lambda, send, which takes a request name, the opcode, the integer value and the float argument. It returns at once if an earlier request has failed, and it logs the name when its own request throws. The order and the arguments stay as they are: open, mains off, sample rate, block size, program 0, mains on. Suppose the plug-in throws "no licence for rate" from SetSampleRate. The box still reads "The plug-in failed while opening: no licence for rate", and the log now also says that the set sample rate request threw. The later requests are still skipped, so result.what still belongs to the first failure.

For identify, I pass a CallResult and log a throw, but I do not turn it into a refusal. Such plug-ins load today, and rejecting them would be a change in what the host accepts, not a diagnostic. The detail says that the throw counts as the answer 0, so a reader understands why creation continued. For close, the detail comes after any detail about the failure that led to it, because FailAndClose runs once that detail has been logged. What it returns and shows does not depend on whether the close threw.

The cost is small. Apart from filling the CallResult objects, the new work happens only when something has gone wrong, and each detail is a single short write. CreateContraption can reach this code while the graph lock is held if nothing was prepared, so I want no file handling or flushing policy of my own here. A load failure and refused channel or parameter counts need nothing more, because the box for a load failure already carries the path with the loader's reason, and the one for counts carries the numbers.

A test should capture standard error with small fake plug-ins. It should pin the reported and expected words for a wrong magic word, the two different details behind "no dispatcher", and the request name for a throw from each of the two mains calls. It should also check that a plug-in throwing from identify still becomes a contraption and leaves one detail behind, and that a throw from close is reported after the original cause. In every refused case the recorded boxes should match today's texts and titles exactly.

@@ -7,6 +7,7 @@
  */
 #include "vst/VSTContraptionMaker.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,22 @@
 struct MaskOnExit {
     ~MaskOnExit() { pf::vst::MaskFloatingPointExceptions(); }
 };
+
+// One line on standard error beside the message boxes, for what a box leaves out: which plug-in and
+// library it was, and what was found there.
+void LogDetail(const std::string& typeName, const std::string& path, const std::string& detail)
+{
+    const std::string line = "VST plug-in \"" + typeName + "\" (" + path + "): " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// At least eight hexadecimal digits: 1 gives "0x00000001".
+std::string Hex(unsigned long long word)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", word);
+    return text;
+}
 
 // Only 1 takes the singular: 1 gives "1 input", while 0 gives "0 inputs" and a refused -1 gives
 // "-1 inputs".
@@ -88,7 +105,10 @@
 // sent to a record that may not be one.
 std::unique_ptr<VSTSignalProcessor> VSTContraptionMaker::FailAndClose(AEffect& effect, const pf::VSTMessage& step)
 {
-    pf::vst::Dispatch(effect, op::Close);
+    pf::vst::CallResult closed;
+    pf::vst::Dispatch(effect, op::Close, 0, 0, nullptr, 0.0f, &closed);
+    if (closed.failed)
+        LogDetail(TypeName(), path_, "the plug-in threw from the close request: " + closed.what);
     return Fail(step);
 }
 
@@ -108,8 +128,13 @@
     // 2. Its entry point, once found.
     if (!entry_) {
         entry_ = pf::vst::FindEntryPoint(library_);
-        if (!entry_)
+        if (!entry_) {
+            std::string names;
+            for (const char* name : pf::vst::kVSTEntryNames)
+                names += std::string(names.empty() ? "" : ", ") + name;
+            LogDetail(TypeName(), path_, "the library exports no entry point; looked for " + names);
             return Fail({"main didn't return a ptr", ""});
+        }
     }
     // 3. A new effect record.
     pf::vst::SetCurrentPluginId(0);
@@ -122,17 +147,33 @@
     } catch (...) {
         return Fail({"The plug-in failed in its entry point.", TypeName()});
     }
-    if (!effect || !effect->dispatcher)
+    if (!effect || !effect->dispatcher) {
+        LogDetail(TypeName(), path_,
+                  effect ? "the effect record has no dispatcher" : "the entry point returned no effect record");
         return Fail({"no dispatcher", ""});
+    }
     // 4.
     pf::vst::SetCurrentPluginId(effect->uniqueId);
     // 5. A record with a wrong magic word may be no effect record at all: nothing is sent to it.
-    if (effect->magic != pf::vst::kVSTMagic)
+    if (effect->magic != pf::vst::kVSTMagic) {
+        // Through uint32_t, so that a negative word is not widened to sixteen digits.
+        LogDetail(TypeName(), path_, "the effect record has the magic word " +
+                                         Hex(static_cast<uint32_t>(effect->magic)) + " instead of " +
+                                         Hex(pf::vst::kVSTMagic));
         return Fail({"bad magic", ""});
+    }
     // 6. Later plug-ins no longer answer the identify request: 0 is as good as the identify word.
-    const intptr_t identity = pf::vst::Dispatch(*effect, op::Identify);
-    if (identity != pf::vst::kVSTIdentifyAnswer && identity != 0)
+    pf::vst::CallResult identified;
+    const intptr_t identity = pf::vst::Dispatch(*effect, op::Identify, 0, 0, nullptr, 0.0f, &identified);
+    // A throw answers 0 too and passes; only this line tells it from a plug-in that does not answer.
+    if (identified.failed)
+        LogDetail(TypeName(), path_,
+                  "the plug-in threw from the identify request, which counts as the answer 0: " + identified.what);
+    if (identity != pf::vst::kVSTIdentifyAnswer && identity != 0) {
+        LogDetail(TypeName(), path_, "the identify answer is " + Hex(static_cast<unsigned long long>(identity)) +
+                                         " instead of " + Hex(pf::vst::kVSTIdentifyAnswer) + " or 0");
         return FailAndClose(*effect, {"bad id", ""});
+    }
     // Counts the host can take, and the same parameters as the type's first instance.
     const int32_t inputs = effect->inputCount;
     const int32_t outputs = effect->outputCount;
@@ -161,20 +202,23 @@
     }
     // 7. Open and prepare.
     pf::vst::CallResult result;
-    pf::vst::Dispatch(*effect, op::Open, 0, 0, nullptr, 0.0f, &result);
-    if (!result.failed)
-        pf::vst::Dispatch(*effect, op::MainsChanged, 0, 0, nullptr, 0.0f, &result);
+    const auto send = [&](const char* name, int32_t opcode, intptr_t value, float opt) {
+        if (result.failed)
+            return;
+        pf::vst::Dispatch(*effect, opcode, 0, value, nullptr, opt, &result);
+        if (result.failed)
+            LogDetail(TypeName(), path_,
+                      "the plug-in threw from the " + std::string(name) + " request while opening: " + result.what);
+    };
+    send("open", op::Open, 0, 0.0f);
+    send("mains off", op::MainsChanged, 0, 0.0f);
     // Rate and block size are set between mains off (value 0) and mains on (value 1), as plug-ins
     // expect them while suspended. The rate travels in the float argument, the block size in the
     // integer one. The first failure skips the remaining steps, so result.what still tells of it.
-    if (!result.failed)
-        pf::vst::Dispatch(*effect, op::SetSampleRate, 0, 0, nullptr, static_cast<float>(SGSampleRate), &result);
-    if (!result.failed)
-        pf::vst::Dispatch(*effect, op::SetBlockSize, 0, static_cast<intptr_t>(SGBlockLength), nullptr, 0.0f, &result);
-    if (!result.failed)
-        pf::vst::Dispatch(*effect, op::SetProgram, 0, 0, nullptr, 0.0f, &result);
-    if (!result.failed)
-        pf::vst::Dispatch(*effect, op::MainsChanged, 0, 1, nullptr, 0.0f, &result);
+    send("set sample rate", op::SetSampleRate, 0, static_cast<float>(SGSampleRate));
+    send("set block size", op::SetBlockSize, static_cast<intptr_t>(SGBlockLength), 0.0f);
+    send("set program", op::SetProgram, 0, 0.0f);
+    send("mains on", op::MainsChanged, 1, 0.0f);
     if (result.failed)
         return FailAndClose(*effect, {"The plug-in failed while opening: " + result.what, TypeName()});
     // 8. The type's parameters, from its first instance.
